When a script passes an array that holds something the framework cannot take, such as a function or a plain object, the error calls the whole argument "an object". Arrays are accepted, so this misleads, and in a long or nested array the user has to hunt for the bad element. The error should say that the value is an array, what the refused element is and at which index or indexes it stands. Arrays nested too deeply, including one that contains itself, should be named as such. This applies to command arguments, option values and host function arguments. Messages for refused values that are not arrays stay as they are.

`ToWeak` converts script data and answers with a bare bool. When it returns false, the caller builds the message by calling `KindOf` on the value it tried to convert, which is always the outermost one. `KindOf` knows a function, a symbol and a bigint, and any other object is "an object". An array is an object as well, so an array that fails because of one element gets that same name. The comment above `KindOf` even says so.

Take a call of a command named `ShowNote` whose second positional value is `[1, () => 2]`. The number converts, the function does not, and `ToWeak` fails the whole array. The script sees "ShowNote: argument 2 is an object, which no argument takes (named arguments go in a last object)". The user did not write an object there but an array, and the hint about named arguments leads further away from the mistake. With the new lines the middle of the message becomes "argument 2 is an array with a function at [1]", and the rest of the sentence is the same.

The knowledge that is missing exists only inside the recursion, at the moment an element is refused. I therefore let `ToWeak` fill a small `Refusal` next to its output value. It carries the kind of the refused value and the place of the element, and its `Describe` turns these into the phrase that the callers put into their sentences. Because the callers only swap one phrase for another, each of them keeps its own wording and its own exception type.

The other way would be to leave `ToWeak` alone and have `KindOf` walk the array again after a failure. I do not want that. Reading an element goes through `JS_GetElement`, which can run a getter or a proxy handler, so a second walk could run script code twice and might even find different elements than the first one did. It would also repeat the rules about what is accepted in a second function, and the two could drift apart.

The place is assembled while the recursive calls return. Each array level puts its own index in front of what the deeper level left, so `[[1, 2], [3, {}]]` first records `[1]` in the inner array and ends as `[1][1]`, giving "an array with an object at [1][1]". An empty place means that the value itself was refused, and then `Describe` returns the kind alone. A plain function passed as an argument is thus still "a function", and a plain object is still "an object". The indexes count from 0, as in the script, while argument numbers go on counting from 1, so I say this in the comment where the two meet.

Depth needs its own treatment. Today the condition `depth < kMaxDepth` stands in the branch test, so an array that is too deep falls through to the last branch together with symbols and bigints. For an array that contains itself, a list of indexes would be one index repeated for every level, which helps nobody. I move the depth check behind the array check and set `tooDeep`, and `Describe` then says that the array is nested more than `kMaxDepth` deep and leaves the indexes out. What is accepted does not change, since an array at that depth was refused before as well. A function or plain object sitting at that depth is still reported by its kind and place, because it is not a nesting problem.

There are also failures that come from the engine and not from the kind of a value. If the array test or the length fails, the kind has already been set from `KindOf`, so that level is still called "an object". If reading an element fails, for instance because a getter throws, the message now says "an unreadable element" with its index. As today, the callers raise their own error in that case; letting the script's exception through instead would be a different change of behaviour, and I leave it out.

All the callers have to follow, because the extra parameter has no default: the positional and the named values in `Call`, the value in `SetOption`, and the arguments in `Host`. Each declares a fresh `Refusal` beside its `WeakValue`, so nothing carries over from one argument to the next. I keep the parameter mandatory so that a future caller cannot drop the reason by accident. `KindOf` stays where it is and gets a declaration ahead of `ToWeak`, which now uses it, and its comment has to change because it describes the old result.

Tests should pin the text for a function directly inside an array and for an object two levels down, with the exact indexes. They should also cover an array that contains itself, a getter that throws on one element, and a bare function and a bare object with their present messages. One case each for a named argument, an option value and a host function argument would show that every caller passes the phrase on.

One thing remains to be checked. Some existing test or script may compare the old text for an array with a bad element. That text is exactly what is meant to change, so such a comparison would have to follow. The change reaches no further, because successful conversions produce the same `WeakValue` as before, and the conditions for refusing a value are the same.

@@ -100,8 +100,25 @@
     return JS::GetMaybePtrFromReservedSlot<OptionsHolder>(&value.toObject(), 0);
 }
 
-// Converts plain script data (primitives and arrays of them); false for anything else.
-bool ToWeak(JSContext* cx, JS::HandleValue value, WeakValue& out, int depth = 0) {
+std::string KindOf(JS::HandleValue value);
+
+// What ToWeak refused, for error messages.
+struct Refusal {
+    std::string kind;     // the refused value, or the refused element of an array
+    std::string place;    // the indexes that lead to the element, such as "[1][0]"
+    bool tooDeep = false; // arrays nested past kMaxDepth, where the indexes tell nothing
+
+    std::string Describe() const {
+        if (tooDeep)
+            return "an array nested more than " + std::to_string(kMaxDepth) + " deep";
+        return place.empty() ? kind : "an array with " + kind + " at " + place;
+    }
+};
+
+// Converts plain script data (primitives and arrays of them); false for anything else, and then
+// `refusal` tells what was refused.
+bool ToWeak(JSContext* cx, JS::HandleValue value, WeakValue& out, Refusal& refusal,
+            int depth = 0) {
     // Undefined and null stay apart: undefined becomes the empty WeakValue, null its own kind.
     // `out` is written only on success, so a failed conversion leaves it as it was.
     if (value.isUndefined()) {
@@ -114,13 +131,19 @@
         out = WeakValue::FromNumber(value.toNumber());
     } else if (value.isString()) {
         out = WeakValue::FromString(ToWide(cx, value.toString()));
-    } else if (value.isObject() && depth < kMaxDepth) {
+    } else if (value.isObject()) {
         // Only real arrays pass. Other objects and functions are refused, as are symbols and
         // bigints in the last branch.
         bool array = false;
         JS::RootedObject object(cx, &value.toObject());
+        // Set ahead for the early ways out; a refused element replaces it.
+        refusal.kind = KindOf(value);
         if (!JS::IsArrayObject(cx, object, &array) || !array)
             return false;
+        if (depth >= kMaxDepth) {
+            refusal.tooDeep = true;
+            return false;
+        }
         uint32_t length = 0;
         if (!JS::GetArrayLength(cx, object, &length))
             return false;
@@ -132,20 +155,27 @@
             // Elements are read by index, so a hole normally arrives as undefined: [1, , 2] gives
             // three items with an empty one in the middle. One element that cannot be converted
             // fails the whole array.
-            if (!JS_GetElement(cx, object, i, &item) || !ToWeak(cx, item, converted, depth + 1))
+            const bool read = JS_GetElement(cx, object, i, &item);
+            if (!read)
+                refusal.kind = "an unreadable element";
+            if (!read || !ToWeak(cx, item, converted, refusal, depth + 1)) {
+                // The deeper levels have put their indexes in already, so this one goes in front.
+                refusal.place.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
             items.push_back(std::move(converted));
         }
         out = WeakValue::FromArray(std::move(items));
     } else {
+        refusal.kind = KindOf(value);
         return false;
     }
     return true;
 }
 
-// Names a value that ToWeak refused, for error messages. It looks at the outer value only, so an
-// array holding a function is reported as "an object". The callable test is needed because
-// functions are objects too.
+// Names a value that ToWeak refused, for error messages. It does not look into arrays; ToWeak asks
+// it about the refused element itself. The callable test is needed because functions are objects
+// too.
 std::string KindOf(JS::HandleValue value) {
     if (value.isObject())
         return JS::IsCallable(&value.toObject()) ? "a function" : "an object";
@@ -299,10 +329,12 @@
             if (!JS_GetElement(cx, array, i, &item))
                 return false;
             WeakValue value;
-            // Messages count from 1: the item at index 0 is reported as "argument 1".
-            if (!ToWeak(cx, item, value))
+            Refusal refusal;
+            // Messages count from 1: the item at index 0 is reported as "argument 1". Indexes
+            // inside an array count from 0, as the script writes them.
+            if (!ToWeak(cx, item, value, refusal))
                 throw CommandError(name + ": argument " + std::to_string(i + 1) + " is " +
-                                   KindOf(item) +
+                                   refusal.Describe() +
                                    ", which no argument takes (named arguments go in a last "
                                    "object)");
             arguments.positional.push_back(std::move(value));
@@ -324,9 +356,10 @@
                     return false;
                 const std::string field = ToNarrow(cx, key);
                 WeakValue value;
-                if (!ToWeak(cx, item, value))
-                    throw CommandError(name + ": argument '" + field + "' is " + KindOf(item) +
-                                       ", which no argument takes");
+                Refusal refusal;
+                if (!ToWeak(cx, item, value, refusal))
+                    throw CommandError(name + ": argument '" + field + "' is " +
+                                       refusal.Describe() + ", which no argument takes");
                 arguments.named.emplace_back(field, std::move(value));
             }
         }
@@ -448,11 +481,12 @@
             throw std::runtime_error("the options object is no longer valid");
         const std::string key = ToNarrow(cx, args.get(1));
         WeakValue value;
+        Refusal refusal;
         // Converted before the options are touched, so a refused value leaves the option as it
         // was.
-        if (!ToWeak(cx, args.get(2), value))
+        if (!ToWeak(cx, args.get(2), value, refusal))
             throw CommandError(options->GetName() + ": option '" + key + "' is set to " +
-                               KindOf(args.get(2)) + ", which no option takes");
+                               refusal.Describe() + ", which no option takes");
         dorv::framework::SetOptionField(*options, key, value);
         args.rval().setUndefined();
         return true;
@@ -505,9 +539,11 @@
             WeakValue value;
             if (!JS_GetElement(cx, array, i, &item))
                 return false;
-            if (!ToWeak(cx, item, value))
+            Refusal refusal;
+            if (!ToWeak(cx, item, value, refusal))
                 throw std::invalid_argument("argument " + std::to_string(i + 1) + " is " +
-                                            KindOf(item) + ", which this function does not take");
+                                            refusal.Describe() +
+                                            ", which this function does not take");
             arguments.push_back(std::move(value));
         }
         // A copy, so the function being run stays valid even if the call adds to hostFunctions and
